When a project has more than one zone, the caption of the result view shows the flow key as Q1.. Q2..=portate. The printed key list still gives Q=portate among the keys common to every kind, so the two disagree and the user is not told that a zone number is expected.

For such projects, the common part of the printed list should show the zone form of the flow key. It should also say which zone numbers can follow Q and, where it exists, H. For projects without several zones the list stays as it is, and so does the caption in either case.

stampa_tasti_visore writes its common line from a fixed literal, "<ESC>=Uscita T=testi G=geometria Q=portate D=Diametri L=Lunghezze", whatever num_zone holds. testo_tasti_visualizzazione does look at num_zone: above 1 it starts the caption with the form that has Q1.. Q2..=portate, and otherwise with the plain one. The cause of the mismatch is that only one of the two functions asks whether the project has zones. The user sees the caption in the result view and in the listing dialog, so the printed list is the odd one out.

The mismatch is easy to miss because the kinds further down the list are printed from the caption, whose loss key does change with the zones, from H=perdite to H1..H2..=perdite. A zoned project therefore probably prints a list that gives the loss key in its zone form under a kind but the flow key in its plain form at the top. Nothing in that top section tells the user how far the zone numbers go either.

I could put a second pair of literals in stampa_tasti_visore and choose between them there, but that would make one more copy of a text that already exists as tasti_comuni and tasti_comuni_zone. Instead, one small function, tasti_comuni_progetto, picks the right constant from num_zone, and both the caption and the printed list start from it. The test num_zone > 1 moves into progetto_a_zone, which the caption also uses for its loss key, so the two outputs cannot disagree again about when the zone forms apply.

The printed line differs from the caption head in one detail: it writes <ESC> in angle brackets. riga_tasti_comuni copies the head and replaces its first three characters, ESC, with <ESC>. Without zones this has to give exactly the line printed today, and the caption has to keep its two present heads. Both depend on the constants matching the old literals character for character, so that is the first thing to check.

For the zone numbers I add one line right after the common keys. With num_zone at 3 it reads "Dopo Q (e H dove presente) il numero della zona: da 1 a 3". The words about H are needed because the caption leaves the loss key out when senza_perdite is true, that is for rete_scarichi and rete_idrosanitaria, and a flat statement about H would be wrong for those kinds. I keep the line in the common section because the range belongs to the project and not to any one kind.

The upper number cannot simply be num_zone. Results are stored per zone in slots, and max_slot_zone is 24, while the table of zone commands has room for 50. A range that ran past the slots would offer numbers with no stored flows behind them, so riga_numeri_zona takes the smaller of num_zone and max_slot_zone. With num_zone at 30 the line ends in 24. The lower end needs no care, since the line is written only when there are at least two zones.

Taking num_zone at 3 as the example, the common line today is "<ESC>=Uscita T=testi G=geometria Q=portate D=Diametri L=Lunghezze", followed directly by the zoom keys. It becomes "<ESC>=Uscita T=testi G=geometria Q1.. Q2..=portate D=Diametri L=Lunghezze", then the line with the range 1 to 3, then the zoom keys. The longer common line has 73 characters, which fits the 80 of a listing line. With num_zone at 0 or 1 the first line keeps Q=portate and no range line follows.

A test should pin the printed common section at num_zone 1 and 2, because that is where the form changes, and at a value above 24 to fix the limit of the range. The caption should be compared in full with and without zones, since its head now comes from the constants. The range line shifts every later line of a zoned list down by one, so a test that reads such a list by line number has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the key help of the result view and prints it kind by kind. testo_tasti_visualizzazione
- * assembles the caption from the network-kind tests and num_zone. stampa_tasti_visore sets each
- * listed kind in dati_generali.tipo_rete in turn. It strips the common and zoom keys from that
- * kind's caption with tasti_propri_tipo and writes what is left. ripristino_tipo_rete puts the
- * project's kind back before the reduced viewer opens.
+ * assembles the caption from the network-kind tests and num_zone. stampa_tasti_visore writes the
+ * common keys in the same form as the caption, with the range of the zone numbers when the project
+ * has more than one zone. It then sets each listed kind in dati_generali.tipo_rete in turn, strips
+ * the common and zoom keys from that kind's caption with tasti_propri_tipo and writes what is left.
+ * ripristino_tipo_rete puts the project's kind back before the reduced viewer opens.
  */
 #include "results/tasti_vista.h"
 
@@ -30,6 +31,28 @@
 // Kept with its trailing blank and without a leading one, so erasing it from the caption leaves a
 // doubled blank that the word split skips.
 constexpr std::string_view tasti_zoom = "+=zoom+ -=zoom- Inizio=adatta E=errori F10=stampa ";
+
+// Whether the flow and loss keys take a zone number.
+bool progetto_a_zone() { return num_zone > 1; }
+
+// The common keys that open the caption, in the form for the project's zones.
+std::string_view tasti_comuni_progetto() {
+    return progetto_a_zone() ? tasti_comuni_zone : tasti_comuni;
+}
+
+// The same keys as the printed list writes them, with "ESC" in angle brackets.
+std::string riga_tasti_comuni() {
+    std::string riga(tasti_comuni_progetto());
+    riga.replace(0, 3, "<ESC>");
+    return riga;
+}
+
+// The zone numbers the keys take: results are stored for at most max_slot_zone zones. "H" is
+// named with a reserve because the kinds without losses do not have it.
+std::string riga_numeri_zona() {
+    const int ultima = std::min<int>(num_zone, max_slot_zone);
+    return "Dopo Q (e H dove presente) il numero della zona: da 1 a " + std::to_string(ultima);
+}
 
 // Puts the network kind back however the print ends.
 class ripristino_tipo_rete {
@@ -91,9 +114,8 @@
 
 
 std::string testo_tasti_visualizzazione() {
-    const bool zone = num_zone > 1;
-    std::string t = zone ? "ESC=Uscita T=testi G=geometria Q1.. Q2..=portate D=Diametri L=Lunghezze"
-                         : "ESC=Uscita T=testi G=geometria Q=portate D=Diametri L=Lunghezze";
+    const bool zone = progetto_a_zone();
+    std::string t(tasti_comuni_progetto());
     const bool scarichi = rete_scarichi();
     const bool senza_perdite = scarichi || rete_idrosanitaria();
     if (!senza_perdite) t += zone ? " H1..H2..=perdite V=velocità" : " H=perdite V=velocità";
@@ -115,7 +137,8 @@
 void stampa_tasti_visore() {
     tabulato_su_secondario();
     scrivi_riga_tabulato("%Comune a tutte le tipologie");
-    scrivi_riga_tabulato("<ESC>=Uscita T=testi G=geometria Q=portate D=Diametri L=Lunghezze");
+    scrivi_riga_tabulato(riga_tasti_comuni());
+    if (progetto_a_zone()) scrivi_riga_tabulato(riga_numeri_zona());
     scrivi_riga_tabulato(tasti_zoom);
     {
         // The scope closes before mostra_visore_ridotto, so the project's kind is back before the
